When the GPU draws film frames straight into textures that double as pixel buffers, the memory handed to the writer's pool is never tested for the 16-byte alignment that `PixelMemory` promises. The probe in `make` ignores the address, and the allocator looks only at the length of each later texture. A misaligned mapping therefore reaches code that is entitled to rely on the alignment. A misaligned probe should lead to the existing read-back route. A later texture whose mapping is unsuitable for a buffer should count as no memory. Suitable mappings must keep working without a copy.

There are two ways to get a frame into a pixel buffer: the GPU draws into a texture whose own memory is the buffer, or it draws into one texture that is then copied out. `make` chooses between them by creating one shared texture and asking `canStandBehind` about its mapping. If the answer is yes, `readBack_` becomes null and the allocator creates a texture for each buffer.

The gap is in what `canStandBehind` asks. It checks that `mapped.bytes` is not null, that `bytesPerRow` equals that of the bgra layout, and that the mapping is long enough. It does not look at the address itself. `PixelMemory` documents its `address` as a multiple of 16, and whoever receives a `PixelBuffer` may build on that, for instance with aligned vector loads in a conversion. `Texture::mapped()` makes no such promise about its pointer, so this class is the place where the two contracts have to be reconciled.

The allocator has a weaker test still. For each new texture it compares only `mapped().length` with `bytes`, and then passes on `mapped().bytes`. Length and row distance probably depend on the descriptor alone, so the probe is good evidence for them. The address is different: it belongs to the individual texture and depends on where the driver places that texture. An aligned probe says nothing certain about the next texture, so a better test in `make` alone would leave half of the problem in place.

Take a picture of 64 by 64 pixels, and assume that its layout has 256 bytes per row and 16384 bytes in total. Suppose the probe is mapped at an address ending in 0x1008, with the same row distance and length. Today all three conditions hold, so `readBack_` is dropped and direct drawing is chosen. With the alignment condition, 0x1008 modulo 16 is 8, the answer is no, and `readBack_` stays. The allocator then returns an empty function, and any memory will do for the pool.

Now suppose the probe ends in 0x1000 and a later texture ends in 0x2008, again with 16384 bytes. Today the allocator compares 16384 with 16384, is satisfied, and hands out the misaligned address. With the shared test it returns `std::nullopt`. A texture ending in 0x3000 passes both before and after, and its buffer still lies in the texture's memory.

I want one test that both callers use, so that they cannot drift apart again. `canStandBehind` therefore takes the mapping and the layout instead of the texture, and a small helper derives the layout from a texture descriptor. The allocator can compute that layout once and capture it next to the descriptor, and it can read the mapping once, test it and hand out the very same pointer. It still captures nothing of `this`, so the device remains the only thing that has to outlive it. I also keep the comparison with `bytes`, because that number is what the pool actually asks for.

Declining a texture that does not fit means that `PixelBufferPool::take` gives null, as it does when memory is out. That is harsher than copying, but it is already what happens to a mapping that is too short. The alternative is an owner that carries both a texture and separate memory, with a copy decided for each buffer. That would blur the single choice made in `make`, which the allocator, `target` and `finish` all follow. For a case that should be rare once the probe has passed, I don't think this is worth it. Shifting the pointer up to the next multiple of 16 is no option, since the GPU's pixels start where the mapping starts.

The null check needs no special handling. A texture without a mapping has a null `bytes`, and `canStandBehind` rejects that first, both for the probe and for later textures. The remainder has to be taken on `std::uintptr_t`, so `<cstdint>` belongs among the includes, with `<cstddef>` for `std::size_t`. The comments about the probe and about the lambda's captures also have to describe the stricter rule.

A test on a CPU driver should take several buffers from a pool that uses this allocator. It should check that every `plane(0)` address is a multiple of 16 and that the first row of a drawn frame arrives intact. A misaligned mapping is hard to provoke with a real device, so that branch probably has to be confirmed by reading. Where mappings are aligned, the choice between the two routes should come out as it does today, because the other conditions are unchanged.

@@ -1,22 +1,34 @@
 /*
  * Lets the GPU draw a film's frames in one of two ways: straight into pixel buffers that are
  * textures, or into one texture that finish copies into each buffer. make decides between the two
- * once, by probing whether a shared texture's mapping has a bgra buffer's layout. allocator,
- * target and finish follow that choice.
+ * once, by probing whether a shared texture's mapping has a bgra buffer's layout and alignment.
+ * allocator, target and finish follow that choice. allocator puts the texture of each buffer to
+ * the same test, because textures with one descriptor may still differ in their addresses.
  */
 #include "TarnwickRender/PixelBufferTextures.h"
 
 #include "TarnwickRender/PictureSize.h"
 #include "TarnwickRender/ShaderProgram.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarnwick {
 namespace {
 
-// Whether a pixel buffer of the texture's size may lie in the texture's own memory.
-bool canStandBehind(const gpu::Texture& texture) {
-    const auto mapped = texture.mapped();
-    const PixelLayout layout = pixelLayout(PixelFormat::bgra, texture.width(), texture.height());
+// PixelMemory::address is a multiple of this.
+constexpr std::uintptr_t addressMultiple = 16;
+
+// The layout of a pixel buffer of the size of the descriptor's textures.
+PixelLayout bufferLayout(const gpu::TextureDescriptor& descriptor) {
+    return pixelLayout(PixelFormat::bgra, descriptor.width, descriptor.height);
+}
+
+// Whether a pixel buffer of the layout may lie in the memory that a texture maps. The answer
+// depends on the mapping's address, so it holds for that one texture only.
+bool canStandBehind(const gpu::Texture::MappedPixels& mapped, const PixelLayout& layout) {
     return mapped.bytes != nullptr &&
+           reinterpret_cast<std::uintptr_t>(mapped.bytes) % addressMultiple == 0 &&
            mapped.bytesPerRow == static_cast<std::size_t>(layout.planes[0].bytesPerRow) &&
            mapped.length >= static_cast<std::size_t>(layout.bytes);
 }
@@ -40,8 +52,9 @@
     if (!textures->readBack_)
         return nullptr;
     // A mapping that fits makes this texture a probe only; the allocator then makes one like it
-    // per buffer.
-    if (canStandBehind(*textures->readBack_))
+    // per buffer and tests its mapping too. Otherwise, also where only the address is not aligned
+    // as a buffer's, this texture is drawn into and read back.
+    if (canStandBehind(textures->readBack_->mapped(), bufferLayout(textures->descriptor_)))
         textures->readBack_ = nullptr;
     return textures;
 }
@@ -49,14 +62,19 @@
 PixelAllocator PixelBufferTextures::allocator() const {
     if (readBack_)
         return {};
-    // Captures the device and a copy of the descriptor, not this, so the allocator needs only the
-    // device to live.
-    return [&device = device_,
-            descriptor = descriptor_](std::size_t bytes) -> std::optional<PixelMemory> {
+    // Captures the device and copies of the descriptor and its layout, not this, so the allocator
+    // needs only the device to live.
+    return [&device = device_, descriptor = descriptor_,
+            layout = bufferLayout(descriptor_)](std::size_t bytes) -> std::optional<PixelMemory> {
         const std::shared_ptr<gpu::Texture> texture = device.newTexture(descriptor);
-        if (!texture || texture->mapped().length < bytes)
+        if (!texture)
             return std::nullopt;
-        return PixelMemory{texture->mapped().bytes, texture};
+        // The probe in make does not vouch for this texture's address. A mapping that does not fit
+        // counts as no memory.
+        const gpu::Texture::MappedPixels mapped = texture->mapped();
+        if (mapped.length < bytes || !canStandBehind(mapped, layout))
+            return std::nullopt;
+        return PixelMemory{mapped.bytes, texture};
     };
 }
 
